When the name of the mail server stands for several addresses that the send tries one after another, it goes on to the next address only if the current one gives no connection or stays silent. An address that answers its greeting with "421 busy", or drops the connection before the mail has begun, ends the whole send, although the next address might take the mail. Such a send should go on to the next address. Once the sender has been announced, the send must stay with that server. If no address takes the mail, the failure should keep a server's own refusal rather than a later failed connection.

The loop in `converse` walks over `routes` and decides after each `performOver` whether to go on. It goes on only when `unreached` holds, which means that `replies_` is 0 and `rc` is `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. In every other case it breaks. The comment above it gives the reason: nothing of the mail has gone before a connection is made.

That reason is sound, but the condition is narrower than it needs to be. A connection carries nothing of the mail until the client sends its MAIL command. A server that greets with a 421 or a 554, refuses the client's greeting, or closes the connection before that command has taken nothing. Trying the next address is then as safe as after a refused connection, and a busy machine behind a shared name is a very ordinary reason for having several addresses.

Take two addresses where the first greets with "421 busy" and the second is healthy. With the present lines, `onReply` raises `replies_` to 1 and sets `lastCode_` to 421 and `lastReply_` to "421 busy". libcurl probably returns `CURLE_WEIRD_SERVER_REPLY` for such a greeting. `unreached` is false, the loop breaks, and the explanation is libcurl's text followed by " (421 busy)". The second address is never asked. With the new lines the first conversation counts as turned away, the loop goes on, and the second address gets the mail.

The first thing I need is a reliable sign that the mail has begun. `onTrace` already sees each command that goes out, because it recognises "RCPT TO:" to attribute refusals to recipients. Recognising "MAIL FROM:" in the same place gives me `mailBegun_`. I also treat the server's 354 as a begun mail. That one arrives through the header callback, so even if a trace line were missed, a message whose data the server has asked for is never offered to a second address. A duplicate mail would be worse than a failed one.

The second thing is which endings count. A refusal before the mail shows up as `CURLE_WEIRD_SERVER_REPLY` or `CURLE_REMOTE_ACCESS_DENIED`, and I accept those two only when the last code is 400 or more. A dropped connection shows up as `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`. I leave everything else as it is, TLS failures in particular: a certificate that does not check out is something the user should hear about, not a busy server. The mapping of these codes to the SMTP steps is libcurl's, so a test should confirm it with the version in use.

I considered simply adding these codes to the `unreached` expression, but the state of the conversation speaks against it. Today `replies_`, `lastCode_`, `lastReply_`, `refused_`, `dataStarted_`, `goAhead_` and the two `ReplyText` objects are members of `Transfer` that the loop does not reset. That is harmless while the loop only goes on after a way that gave no reply at all. Once it goes on after a reply, "421 busy" from the first address would still stand in `lastCode_` when the second refuses the connection, and would be pasted behind an unrelated libcurl text. A nonzero `replies_` would also keep a third address from being tried.

So I gather that state in a class of its own, `Conversation`, and give every way a fresh one. It is a plain value: it takes the commands and reply lines, remembers how the transfer ended, and can say whether the way was unreached or turned away. `Transfer` keeps what belongs to the whole send: the handle, the lists, the message and the wait. The two callbacks shrink to passing lines on, and the choice of the failure text moves to the data it is made from.

With several endings at hand I have to choose which one to report. Suppose the first address greets with "554 no" and the second refuses the connection. Today the user reads the explanation ending in " (554 no)". If I simply reported the last way, they would read only that a connection failed, which is less useful than what they get now. So the loop remembers the conversation that was turned away and reports it when no later one gets further. A later address that was turned away with a reply of its own replaces it; one that dropped the line without a word does not.

When a later address gets as far as the mail itself, its ending is the one that counts. For example, the first address says "421 busy" and the second answers the MAIL command with a 550. `mailBegun_` is true for the second conversation, so the loop stops there and the explanation carries the 550. This also keeps today's behaviour for a server that refuses the sender or the recipients: that is a judgement on the mail, and I do not want to shop it around other machines.

Time needs a look too. The callback still calls `wait_->answered()` for every line, so an address that turns the mail away starts the wait again and the next one gets the mail's full time to answer. An address that drops the line silently leaves only what remains of the wait. That agrees with the meaning of the component's `Timeout`, the longest the server may keep a send waiting for its next answer. If the second address then stays silent until the wait has passed, the earlier refusal is what gets reported.

Acceptance must keep its exact timing, because `Accepted()` can be read while the send still runs. `replyReceived` returns true only for the 250 that answers the message's end, and `onReply` stores the flag at that moment. I do not derive it from a lasting state of the conversation, since a goodbye line that comes later would then set the flag again.

For a server with one way, the result stays the same: a single conversation is held, and its ending is reported whether it was turned away or not. The explanations keep their wording and their order of precedence, with the refusal of the message first, then the passed wait, then libcurl's text with the server's reply. Callers such as the mail job start the send, wait for its event and call `CloseSession()`, so they need no change. A computer with a fully qualified name has only one way, where libcurl walks the addresses itself, so it gains nothing here.

One sentence elsewhere becomes too narrow: the component's header says that every address is tried in turn until one connects. It should be brought up to date separately. I also assume that the addresses of one name are set up alike, because the message is composed once, with one answer about SMTPUTF8, and goes out unchanged over whichever way takes it. That assumption already holds for the ways skipped today.

A test should run two local servers on different loopback addresses. It should pin that a 421 greeting on the first leads to delivery on the second, and that a connection closed before any greeting does the same. It should also pin that a 554 on the first and nothing listening on the second still reports the 554, and that a refused MAIL command on the first leaves the second without a connection. The recipients refused by the server that took the mail should appear once each.

@@ -66,7 +66,132 @@
     return QString::fromUtf8(open >= 0 && close > open ? argument.mid(open + 1, close - open - 1) : argument.trimmed());
 }
 
-// One send on the worker thread: its handle, lists and the last reply seen.
+// One conversation with the server, over one way to it: what was said in it
+// and how it ended. Each way tried gets a fresh one, so nothing one address
+// answered is taken for an answer of the next.
+class Conversation {
+public:
+    // A command sent, as the trace shows it.
+    void commandSent(const QByteArray& line)
+    {
+        if (line.startsWith("MAIL FROM:"))
+            mailBegun_ = true;
+        recipient_ = line.startsWith("RCPT TO:") ? commandAddress(line.mid(8)) : QString();
+    }
+
+    // A line of a reply, as the trace shows it. Keeps each recipient the
+    // server refuses, with every line of its reply.
+    void replyTraced(const QByteArray& line)
+    {
+        if (!traced_.add(line) || recipient_.isEmpty())
+            return;
+        if (traced_.code() >= 400)
+            refused_ << recipient_ + QStringLiteral(": ") + traced_.text();
+        recipient_.clear();
+    }
+
+    // A line of a reply, as the handle reports it; true when it is the
+    // server's acceptance of the message.
+    bool replyReceived(const QByteArray& line)
+    {
+        spoke_ = true;
+        if (!reply_.add(line))
+            return false;  // more lines of the reply to come
+        const int code = reply_.code();
+        bool accepted = false;
+        // Only the server's first answer to the message's end (the reply
+        // after the go-ahead for its data, 354) says whether the mail went:
+        // 250 is delivered, any other answer a refusal. The goodbye after it
+        // never counts.
+        if (code == 354) {
+            dataStarted_ = true;
+            goAhead_ = true;
+        } else if (dataStarted_ && code > 0) {
+            dataStarted_ = false;
+            if (code == 250)
+                accepted = true;
+            else
+                dataAnswer_ = reply_.text();
+        }
+        // The refusal that ended the send, not the goodbye after it.
+        if (code >= 400) {
+            lastCode_ = code;
+            lastReply_ = reply_.text();
+        } else if (code > 0 && code != 221) {
+            lastCode_ = 0;
+        }
+        return accepted;
+    }
+
+    // The transfer is over, with libcurl's result and error text.
+    void end(CURLcode rc, const char* errorText)
+    {
+        rc_ = rc;
+        if (rc != CURLE_OK)
+            problem_ = curlExplanation(rc, errorText);
+    }
+
+    // The server has said something.
+    bool spoke() const { return spoke_; }
+    // The server has asked for the message's data.
+    bool goAhead() const { return goAhead_; }
+    QStringList refused() const { return refused_; }
+
+    // Ended without a connection or without a word of the server.
+    bool unreached() const
+    {
+        return !spoke_ && (rc_ == CURLE_COULDNT_CONNECT || rc_ == CURLE_OPERATION_TIMEDOUT);
+    }
+
+    // Ended by the server before anything of the mail had gone: it refused
+    // the session, or dropped the connection.
+    bool turnedAway() const
+    {
+        if (mailBegun_ || goAhead_)
+            return false;
+        switch (rc_) {
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_REMOTE_ACCESS_DENIED:
+            return lastCode_ >= 400;
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Why the mail did not go, for a conversation that ended without the
+    // server's acceptance.
+    QString failure(const ServerWait& wait) const
+    {
+        if (!dataAnswer_.isEmpty())
+            return QStringLiteral("The server refused the message (%1)").arg(dataAnswer_);
+        if (rc_ == CURLE_OPERATION_TIMEDOUT && !goAhead_ && wait.passed())
+            return QStringLiteral("No answer from the server in %1 s").arg(wait.seconds());
+        if (rc_ == CURLE_OK)
+            return QStringLiteral("The server did not answer the end of the message");
+        return lastCode_ >= 400 ? problem_ + QStringLiteral(" (%1)").arg(lastReply_) : problem_;
+    }
+
+private:
+    bool spoke_ = false;
+    bool mailBegun_ = false;  // the MAIL command has gone
+    bool dataStarted_ = false;
+    bool goAhead_ = false;
+    QString dataAnswer_;  // the server's refusal of the message, when it refused it
+    QString recipient_;   // of the RCPT command waiting for its reply
+    QStringList refused_;
+    int lastCode_ = 0;
+    QString lastReply_;
+    ReplyText reply_;   // the reply coming in, as the handle reports it
+    ReplyText traced_;  // the same, as the trace shows it
+    CURLcode rc_ = CURLE_COULDNT_CONNECT;
+    QString problem_;  // libcurl's explanation of rc_
+};
+
+// One send on the worker thread: its handle, its lists and the conversation
+// that tells its outcome.
 class Transfer {
 public:
     explicit Transfer(std::atomic<bool>& accepted) : easy_(curl_easy_init()), accepted_(accepted) {}
@@ -108,22 +233,14 @@
             return out;
         }
         message_ = wireMessage(m, routes.first().greeting, maxAttachment, out);
-        const CURLcode rc = converse(thread, m, authority, routes, caFile);
-        out.refused += refused_;
+        converse(thread, m, authority, routes, caFile);
+        out.refused += talk_.refused();
         if (accepted_.load()) {
             out.ok = true;  // whatever became of the goodbye after it
         } else if (thread.aborted()) {
             out.explanation = QStringLiteral("The send was cancelled");
-        } else if (!dataAnswer_.isEmpty()) {
-            out.explanation = QStringLiteral("The server refused the message (%1)").arg(dataAnswer_);
-        } else if (rc == CURLE_OPERATION_TIMEDOUT && !goAhead_ && wait.passed()) {
-            out.explanation = QStringLiteral("No answer from the server in %1 s").arg(wait.seconds());
-        } else if (rc != CURLE_OK) {
-            out.explanation = curlExplanation(rc, errorText_);
-            if (lastCode_ >= 400)
-                out.explanation += QStringLiteral(" (%1)").arg(lastReply_);
         } else {
-            out.explanation = QStringLiteral("The server did not answer the end of the message");
+            out.explanation = talk_.failure(wait);
         }
         return out;
     }
@@ -148,9 +265,10 @@
     // the question whether it offers SMTPUTF8 left of it, for the first);
     // the data, once asked for, may take longer as long as it moves (a
     // stall of the mail's time ends it), and the answer to its end may take
-    // the mail's time.
-    CURLcode converse(CurlThread& thread, const MailMessage& m, const QString& authority,
-                      const QList<MailRoute>& routes, const QString& caFile)
+    // the mail's time. Leaves in talk_ the conversation that tells what
+    // became of the mail.
+    void converse(CurlThread& thread, const MailMessage& m, const QString& authority,
+                  const QList<MailRoute>& routes, const QString& caFile)
     {
         const ServerWait& wait = *wait_;  // what the question left of it
         for (const QByteArray& r : m.envelope)
@@ -161,7 +279,8 @@
         curl_easy_setopt(easy_, CURLOPT_MAIL_FROM, m.mailFrom.constData());
         curl_easy_setopt(easy_, CURLOPT_MAIL_RCPT, rcpt_);
         curl_easy_setopt(easy_, kAllowRecipientFailures, 1L);
-        // The conversation as libcurl sees it, for the refused recipients.
+        // The conversation as libcurl sees it, for the refused recipients
+        // and for whether the mail has begun.
         curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &Transfer::onTrace);
         curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
         curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
@@ -169,20 +288,29 @@
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::onRead);
         curl_easy_setopt(easy_, CURLOPT_READDATA, this);
         curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, curl_off_t(message_.size()));
-        const auto left = [this, &wait] { return goAhead_ ? qint64(-1) : wait.leftMs(); };
-
-        // Each way to the server in turn, as long as none connects: nothing
-        // of the mail has gone before a connection is made.
-        CURLcode rc = CURLE_COULDNT_CONNECT;
+        const auto left = [this, &wait] { return talk_.goAhead() ? qint64(-1) : wait.leftMs(); };
+
+        // Each way to the server in turn, as long as none connects or the
+        // server turns the session away: nothing of the mail has gone before
+        // the MAIL command. From that command on the send stays with the
+        // server it talks to, so no mail can go twice.
+        std::optional<Conversation> turned;
         for (const MailRoute& route : routes) {
+            talk_ = Conversation();
             errorText_[0] = 0;
             read_ = 0;
-            rc = performOver(thread, easy_, authority, route, resolve_, left);
-            const bool unreached = replies_ == 0 && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT);
-            if (!unreached || thread.aborted())
-                break;
-        }
-        return rc;
+            const CURLcode rc = performOver(thread, easy_, authority, route, resolve_, left);
+            talk_.end(rc, errorText_);
+            const bool turnedAway = talk_.turnedAway();
+            if (thread.aborted() || !(turnedAway || talk_.unreached()))
+                return;
+            if (turnedAway && (!turned || talk_.spoke()))
+                turned = talk_;
+        }
+        // No way took the mail: what a server did to the session says more
+        // than a later address that could not be reached.
+        if (turned)
+            talk_ = *turned;
     }
 
     static size_t onRead(char* buffer, size_t size, size_t count, void* user)
@@ -216,53 +344,20 @@
     static size_t onReply(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Transfer*>(user);
-        ++self->replies_;
         self->wait_->answered();
-        if (!self->reply_.add(QByteArray(data, int(size * count)).trimmed()))
-            return size * count;  // more lines of the reply to come
-        const int code = self->reply_.code();
-        const QString text = self->reply_.text();
-        // Only the server's first answer to the message's end (the reply
-        // after the go-ahead for its data, 354) says whether the mail went:
-        // 250 is delivered, any other answer a refusal. The goodbye after it
-        // never counts.
-        if (code == 354) {
-            self->dataStarted_ = true;
-            self->goAhead_ = true;
-        } else if (self->dataStarted_ && code > 0) {
-            self->dataStarted_ = false;
-            if (code == 250)
-                self->accepted_.store(true);
-            else
-                self->dataAnswer_ = text;
-        }
-        // The refusal that ended the send, not the goodbye after it.
-        if (code >= 400) {
-            self->lastCode_ = code;
-            self->lastReply_ = text;
-        } else if (code > 0 && code != 221) {
-            self->lastCode_ = 0;
-        }
+        if (self->talk_.replyReceived(QByteArray(data, int(size * count)).trimmed()))
+            self->accepted_.store(true);
         return size * count;
     }
 
-    // Each recipient the server refuses, with its reply: the RCPT command
-    // sent, then every line of its reply.
+    // The commands sent and the lines of their replies, in their order.
     static int onTrace(CURL*, curl_infotype type, char* data, size_t size, void* user)
     {
         auto* self = static_cast<Transfer*>(user);
-        if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
-            return 0;
-        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (type == CURLINFO_HEADER_OUT) {
-            self->recipient_ = line.startsWith("RCPT TO:") ? commandAddress(line.mid(8)) : QString();
-            return 0;
-        }
-        if (!self->traced_.add(line) || self->recipient_.isEmpty())
-            return 0;
-        if (self->traced_.code() >= 400)
-            self->refused_ << self->recipient_ + QStringLiteral(": ") + self->traced_.text();
-        self->recipient_.clear();
+        if (type == CURLINFO_HEADER_OUT)
+            self->talk_.commandSent(QByteArray(data, qsizetype(size)).trimmed());
+        else if (type == CURLINFO_HEADER_IN)
+            self->talk_.replyTraced(QByteArray(data, qsizetype(size)).trimmed());
         return 0;
     }
 
@@ -273,17 +368,8 @@
     qsizetype read_ = 0;  // of it, handed to libcurl in this try
     std::atomic<bool>& accepted_;
     std::optional<ServerWait> wait_;  // for the server's next answer
-    int replies_ = 0;  // lines the server has answered
-    bool dataStarted_ = false;
-    bool goAhead_ = false;  // the server has asked for the message's data
-    QString dataAnswer_;  // the server's refusal of the message, when it refused it
-    QString recipient_;
-    QStringList refused_;
+    Conversation talk_;  // the one under way; after converse(), the one to tell of
     char errorText_[CURL_ERROR_SIZE] = {};
-    int lastCode_ = 0;
-    QString lastReply_;
-    ReplyText reply_;   // the reply coming in, as the handle reports it
-    ReplyText traced_;  // the same, as the trace shows it
 };
 
 }  // namespace
